When the group in focus has no tiles left, the camera target is sent to world height -4.5, a number that comes from the starting limits of the height search and has nothing to do with the board. The view drops away from the spot where the player has just cleared the last pair. The target should keep the height it already has for as long as the focused group is empty, and still follow the group horizontally. Groups with tiles must be framed as today, and `GetTargetMastCenter` must go on returning -4.5 for a null or empty root.

`FollowerProc` places `MastTargetObj` at the x and z of the focused group's root and takes the y from `GetTargetMastCenter`. That function starts with `lowest` at 9990 and `highest` at -9999, narrows both over the root's children, and returns the midpoint. With at least one tile the limits are replaced by real heights. With none they survive, and 9990 + (-9999 - 9990) * 0.5 gives -4.5.

The comment above `GetTargetMastCenter` documents the -4.5, so the function does what it says. The fault is in its caller. `FollowerProc` passes the number straight to `setPosition` and never asks whether it came from any tile. A group in focus normally does run out of tiles: the player takes the last pair, the tile objects pass through the removal queue and are destroyed at the end of the frame that marks them for destruction, and the root stays behind with no children. If `FollowerProc` runs again before the focus moves on, which the frame step probably allows, the target drops.

Take a root at world height 0 with no rotation or scaling, whose last two tiles sit at local heights 2 and 6. Today the target stands at 4 while they exist. Once they are gone, the next call puts it at -4.5, a drop of 8.5 units with nothing there to look at. With the new lines the first call still gives 4, and the next one finds no tiles, reads the target's current y, which is 4, and writes it back. For a group with a single tile at 3, both limits become 3 and the result is 3 before and after.

The obvious shortcut is to compare the returned height with -4.5 in `FollowerProc`. I reject it because -4.5 is also a legitimate midpoint: tiles at -5 and -4 produce exactly that. The caller needs to know whether anything was measured, and a single float cannot carry that. Changing what `GetTargetMastCenter` returns for an empty root is not open either, because existing tests expect -4.5 for both an empty and a null root, and its signature is declared in the class header.

So I separate the measuring from the midpoint. A small file-local struct, `TileHeights`, holds the two limits with the same starting values, and `MeasureTileHeights` fills it from a root. `GetTargetMastCenter` becomes the midpoint of that measurement, and `FollowerProc` uses the measurement directly. It can then ask `Empty()` before trusting `Middle()`, and the children are still walked only once per call. The arithmetic is carried over unchanged: one `localToWorld` matrix for the root, then only the row that yields y, so heights for groups with tiles come out the same.

`Empty()` is simply `lowest > highest`. The starting limits are reversed, and counting any ordinary height y leaves `lowest` at or below y and `highest` at or above it, so a single tile is enough to make the test false. This avoids a separate counter that would have to be kept in step with the limits. It also keeps the -4.5 result a natural consequence of the same starting values, where a special return would be one more case to maintain.

I also consider returning early from `FollowerProc` when the group is empty, which would freeze the target completely. That changes more than the fault requires. The root's x and z are still valid without tiles, and today the target follows them. If the focus lands on an emptied group, staying over that group is the sensible result. Only the height lacks a source, so only the height is held.

The existing guards in `FollowerProc` stay as they are, so a missing target, a slot outside the valid range or a null root still leaves the target untouched. In the frame where the last tiles are marked for destruction they are still children of the root, so they are still measured, and the hold begins on a later call. If an undo brings tiles back, the next call finds children again and takes their midpoint. Nothing has to be reset, because the held value lives in the target's own position and not in a new field.

Reading the world position and writing it back each frame goes through the target's parent. If that parent is turned or scaled, the round trip could add tiny rounding differences. The target probably hangs under a plain parent, where this does not matter, but it is worth confirming. I prefer this to remembering a height in the board, which would need a new member in the header and would go stale whenever something else moves the target.

A test should place a group's tiles at known heights, call `FollowerProc`, and check that the target's y is the midpoint. It should then remove those tiles, move the root sideways, call `FollowerProc` again, and expect the new x and z with the old y. A second case should put a tile back and expect the height to follow it. The existing expectations on `GetTargetMastCenter`, including -4.5 for a null and an empty root, should hold without any adjustment, which shows that the fix stays on the camera side.

@@ -21,6 +21,35 @@
 // test.
 PathFollower* Follower(const std::vector<PathFollower*>& scripts, int rei) {
     return rei >= 0 && static_cast<std::size_t>(rei) < scripts.size() ? scripts[static_cast<std::size_t>(rei)] : nullptr;
+}
+
+// World heights of a group's tile origins. The starting limits are reversed, lowest above highest,
+// and stay so until a tile is counted; Empty tells a group without tiles by that.
+struct TileHeights {
+    float lowest = 9990.0f;
+    float highest = -9999.0f;
+
+    void Count(float y) {
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+    }
+    bool Empty() const { return lowest > highest; }
+    // Means nothing while Empty: the middle of the starting limits, -4.5.
+    float Middle() const { return lowest + (highest - lowest) * 0.5f; }
+};
+
+// A null root measures as a group without tiles.
+TileHeights MeasureTileHeights(const engine::GameObject* root) {
+    TileHeights heights;
+    if (!root) return heights;
+    // Tiles are direct children: one matrix for the root, then only the height row.
+    const glm::mat4 m = root->localToWorld();
+    for (const engine::GameObject* child : root->children()) {
+        const glm::vec3& p = child->localPosition;
+        // glm matrices are indexed column first, so m[c][1] walks the row that yields y.
+        heights.Count(m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1]);
+    }
+    return heights;
 }
 
 }  // namespace
@@ -49,29 +78,23 @@
 }
 
 // Midpoint of the lowest and highest tile origins in world height: tiles at 2 and 6 give 4. With a
-// null root or no tiles the starting limits remain, and the result is -4.5.
+// null root or no tiles the starting limits remain, and the result is -4.5: a fixed answer, not a
+// height to point the camera at.
 float MakeCube::GetTargetMastCenter(const engine::GameObject* mobj) const {
-    float lowest = 9990.0f, highest = -9999.0f;
-    if (mobj) {
-        // Tiles are direct children: one matrix for the root, then only the height row.
-        const glm::mat4 m = mobj->localToWorld();
-        for (const engine::GameObject* child : mobj->children()) {
-            const glm::vec3& p = child->localPosition;
-            // glm matrices are indexed column first, so m[c][1] walks the row that yields y.
-            const float y = m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1];
-            lowest = std::min(lowest, y);
-            highest = std::max(highest, y);
-        }
-    }
-    return lowest + (highest - lowest) * 0.5f;
+    return MeasureTileHeights(mobj).Middle();
 }
 
+// Puts the camera target over the group in focus, at the middle height of its tiles. Once the last
+// tile is gone there is no height to take, so the target keeps the one it has and follows the
+// root in x and z only.
 void MakeCube::FollowerProc() {
     if (!MastTargetObj || !ValidGroupSlot(TouchLocShape) || MjMastObj.empty()) return;
     const engine::GameObject* root = MjMastObj[static_cast<std::size_t>(TouchLocShape)];
     if (!root) return;
     const glm::vec3 p = root->position();
-    MastTargetObj->setPosition({p.x, GetTargetMastCenter(root), p.z});
+    const TileHeights heights = MeasureTileHeights(root);
+    const float y = heights.Empty() ? MastTargetObj->position().y : heights.Middle();
+    MastTargetObj->setPosition({p.x, y, p.z});
 }
 
 void MakeCube::UpdateRader(float) {
